The composite structure tests cover the circular girders unevenly. The 4 1/2 and 6 1/2 inch girders (535 and 536) are missing from the ring checks, and only the 5 1/2 inch girder is in the check that remakes the flange bends. Nothing asks a girder for its nominal diameter, or checks that its disc and flange take their sizes from it. Please bring all five girders under these checks. Also pin what a girder made without a model and a piece without a girder answer, since the whole family is sized from that one number.

The circular girders are a family in which the composite holds one number, the nominal diameter D, and the disc and the flange ask their master for it whenever they need a size. If that lookup goes wrong, everything about a girder goes wrong with it: rim, flange, hole row and hole count. I want the tests to state this rule directly and to state it for all five girders.

The coverage today is uneven. The kRings table holds 530, 531 and 533 from this family, so 535 and 536 do not reach the ring checks that read it. The test that remakes the flange bends loops over 474, 588 and 530, which means a single girder. The list with all five girders and their diameters exists, but it is a local called cases inside the test of the girder holes, where no other test can use it.

No assertion in that local list's own data says what D means to the pieces either. SGirderCase has a diameter field, while the girder itself offers GetNominalDiameter() and the header offers NominalDiameterOf() for a piece. A direct question to each is the shortest way to say that the number is right and that it reaches the disc and the flange.

The first step is to give the list a home. I move the five rows to namespace scope as kGirders, in the same manner as kRings, and keep their values and order. The comment above SGirderCase also needs mending, because it announces a flange slot length and a number of copies per slot that the struct does not have. It has an index, a diameter and a flag for slotted ring holes, so the new comment names the diameter and the flag.

For kRings I need a radius for each missing girder. The header gives both the disc and the flange the radius (D - 0.5 + 0.375) / 2. For 535, D is 4.5 and the radius is 2.1875; for 536, D is 6.5 and the radius is 3.1875. The same formula gives 2.6875 for D = 5.5, which is the radius already in the table for 530, so the new rows follow the pattern of the old ones. The 32 sides, the thickness 0.024 and the row height 0.25 are constants of the family.

With the present table, index 535 never enters a loop over kRings, so a flange that fails to close at 4 1/2 inches would go unnoticed there. With the new row, that girder is held to a radius of 2.1875 like its siblings. The tolerances should need no change, because the two new diameters lie between 3.5 and 7.5, and both of those girders are already in the table.

The bend loop simply takes the four other girder indices. Remaking the bends of a flange whose length depends on D should give the same lines at every D, and the five flange classes differ only in the girder they ask. I leave 474 and 588 where they are, since they are other kinds of round part and still belong in that loop.

Next comes a test of the sizes themselves. It adds all five girders to one model first and only then questions them. Checking each girder straight after adding it would be simpler, but it would also pass if a piece picked up the diameter of whichever girder came last. With all five present, the piece of the 3 1/2 inch girder has to answer 3.5 while the 7 1/2 inch girder stands beside it.

For each girder the test checks GetNominalDiameter(), the D that each piece reports, the two radii, the segment counts and the thickness. The header says that the disc and flange formulas must be changed together so that the flange stands on the rim. For this reason I compare the disc's radius with the expected value and then compare the flange's radius with the disc's, so that a change to only one of them fails. I compare the segment counts in the same way, because both circles have to be divided alike.

The flange's hole count deserves its own expectation, because it truncates D. For 535 it is 16 + 8 x 4 = 48, and for 530 it is 16 + 8 x 5 = 56; the half inch adds nothing. I check both GetHoleCount() and the number of holes that the flange really has, and I check nine holes on the disc whatever D is. In the existing test of the girder holes, the index i already has to equal the length of the hole list after the last place, so I let GetHoleCount() answer to the same i there.

The other half is the case without a model. BuildGirder returns at once for a null model, so such a girder has no disc and no flange, yet it still has to answer its catalogue index and its diameter. The new test makes one probe of each class in the order of kGirders and compares both answers with the table. It also makes a C143 with its default constructor, which does not build pieces either.

A piece without a girder is the last edge case. NominalDiameterOf() is documented to answer 0 when there is no master, and the flange's hole count then falls to 16. That is why the derived flange constructor must mount itself before it counts its holes. Pinning the value 16 records what a wrong order would produce, namely 40 holes too few on the 5 1/2 inch girder.

I considered reusing the bolt test for the other four diameters as well, but left it alone. That test concerns clicking and threading, and its result probably depends on the bolt and the view more than on D. I also do not pin the angles of the ring holes on the disc, because the header promises a ring of holes but not where the first one stands.

The probes are held in std::unique_ptr, so I include <memory> explicitly and do not rely on a framework header to bring it in. CircularGirder.h is one of the headers used here, and it declares everything the new checks call. The existing assertions stay as they are, and the hole test runs over the same five rows in the same order. What changes is that a fault in how a girder hands its diameter to its pieces now shows up under the name of that rule.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -178,6 +179,7 @@
 const std::vector<SRingCase> kRings = {
     {474, 32, 2.6640625, 0.024, 0.25}, {588, 16, 0.328125, 0.018, 0.28125}, {598, 32, 4.9375, 0.032, 0.28125},
     {530, 32, 2.6875, 0.024, 0.25},    {531, 32, 1.6875, 0.024, 0.25},      {533, 32, 3.6875, 0.024, 0.25},
+    {535, 32, 2.1875, 0.024, 0.25},    {536, 32, 3.1875, 0.024, 0.25},
 };
 
 TEST_F(CompositeStructureTest, FlangesCloseIntoARingOnTheDiscsRimWithRadialHoles)
@@ -227,7 +229,7 @@
 
 TEST_F(CompositeStructureTest, RemakingTheFlangeBendsGivesTheSameLines)
 {
-    for (int index : {474, 588, 530})
+    for (int index : {474, 588, 530, 531, 533, 535, 536})
     {
         auto* flange = static_cast<CFlange*>(Piece(Add(index), 1));
         const int n = flange->GetSegmentCount();
@@ -308,7 +310,8 @@
     EXPECT_DOUBLE_EQ(w43->GetContour().m_top[0][0], -w41->GetContour().m_top[0][0]);
 }
 
-// D, slot length of the flange, copies per slot, ring holes slotted.
+// The circular girders: the nominal diameter D, and whether the ring holes
+// are slotted.
 struct SGirderCase
 {
     int index;
@@ -316,12 +319,14 @@
     bool slottedRing;
 };
 
+// In order of size.
+const std::vector<SGirderCase> kGirders = {
+    {531, 3.5, false}, {535, 4.5, false}, {530, 5.5, true}, {536, 6.5, true}, {533, 7.5, true},
+};
+
 TEST_F(CompositeStructureTest, CircularGirderHolesFollowTheDiameter)
 {
-    const std::vector<SGirderCase> cases = {
-        {531, 3.5, false}, {535, 4.5, false}, {530, 5.5, true}, {536, 6.5, true}, {533, 7.5, true},
-    };
-    for (const SGirderCase& c : cases)
+    for (const SGirderCase& c : kGirders)
     {
         SCOPED_TRACE("D " + std::to_string(c.diameter));
         CPart* girder = Add(c.index);
@@ -361,11 +366,81 @@
             }
         }
         EXPECT_EQ(i, int(flange->GetHoles().size()));
+        EXPECT_EQ(i, flange->GetHoleCount());
     }
     // The 5 1/2 inch girder's quoted values.
     auto* flange = static_cast<CFlange*>(Piece(Add(530), 1));
     EXPECT_NEAR(flange->GetLength(), 16.7837, 1e-4);
     EXPECT_NEAR(flange->GetHole(1)->GetSlotLength(), 1.2230, 1e-4);
+}
+
+TEST_F(CompositeStructureTest, CircularGirderPiecesTakeTheirSizesFromTheirOwnGirder)
+{
+    // All of them stand in one model before any is asked, so that a piece
+    // answering for the girder added last is found out.
+    std::vector<CCircularGirder*> girders;
+    for (const SGirderCase& c : kGirders)
+    {
+        auto* girder = dynamic_cast<CCircularGirder*>(Add(c.index));
+        ASSERT_NE(girder, nullptr) << "index " << c.index;
+        girders.push_back(girder);
+    }
+    for (size_t i = 0; i < kGirders.size(); ++i)
+    {
+        const SGirderCase& c = kGirders[i];
+        SCOPED_TRACE("index " + std::to_string(c.index));
+        EXPECT_DOUBLE_EQ(girders[i]->GetNominalDiameter(), c.diameter);
+        auto* disc = dynamic_cast<CCircularGirderDisk*>(Piece(girders[i], 0));
+        auto* flange = dynamic_cast<CCircularGirderFlange*>(Piece(girders[i], 1));
+        ASSERT_NE(disc, nullptr);
+        ASSERT_NE(flange, nullptr);
+        EXPECT_DOUBLE_EQ(NominalDiameterOf(disc), c.diameter);
+        EXPECT_DOUBLE_EQ(NominalDiameterOf(flange), c.diameter);
+
+        // The flange stands on the disc's rim, both circles divided alike.
+        EXPECT_DOUBLE_EQ(disc->GetDiscRadius(), (c.diameter - 0.125) / 2);
+        EXPECT_DOUBLE_EQ(flange->GetFlangeRadius(), disc->GetDiscRadius());
+        EXPECT_EQ(disc->GetSegmentCount(), 32);
+        EXPECT_EQ(flange->GetSegmentCount(), disc->GetSegmentCount());
+        EXPECT_DOUBLE_EQ(flange->GetThickness(), disc->GetThickness());
+
+        // Eight more flange holes for each whole inch; the disc's nine stay.
+        const int holes = 16 + 8 * int(c.diameter);
+        EXPECT_EQ(flange->GetHoleCount(), holes);
+        EXPECT_EQ(flange->GetHoles().size(), size_t(holes));
+        EXPECT_EQ(disc->GetHoles().size(), 9u);
+    }
+}
+
+TEST_F(CompositeStructureTest, CircularGirdersWithoutAModelKnowTheirDiameterButHaveNoPieces)
+{
+    // One of each class, in the order of kGirders.
+    std::vector<std::unique_ptr<CCircularGirder>> probes;
+    probes.push_back(std::make_unique<C143a>(nullptr));
+    probes.push_back(std::make_unique<C143m>(nullptr));
+    probes.push_back(std::make_unique<C143>(nullptr));
+    probes.push_back(std::make_unique<C143n>(nullptr));
+    probes.push_back(std::make_unique<C143b>(nullptr));
+    ASSERT_EQ(probes.size(), kGirders.size());
+    for (size_t i = 0; i < probes.size(); ++i)
+    {
+        SCOPED_TRACE("index " + std::to_string(kGirders[i].index));
+        EXPECT_EQ(probes[i]->GetCatalogueIndex(), kGirders[i].index);
+        EXPECT_DOUBLE_EQ(probes[i]->GetNominalDiameter(), kGirders[i].diameter);
+        EXPECT_TRUE(probes[i]->GetSubParts().empty());
+    }
+    // The default constructor builds no pieces either.
+    EXPECT_TRUE(std::make_unique<C143>()->GetSubParts().empty());
+}
+
+TEST_F(CompositeStructureTest, CircularGirderPiecesWithoutAGirderCountTheDiameterAsZero)
+{
+    auto disc = std::make_unique<C143_A>();
+    auto flange = std::make_unique<C143_B>();
+    EXPECT_EQ(NominalDiameterOf(disc.get()), 0.0);
+    EXPECT_EQ(NominalDiameterOf(flange.get()), 0.0);
+    // Only the holes that do not depend on D are left.
+    EXPECT_EQ(flange->GetHoleCount(), 16);
 }
 
 TEST_F(CompositeStructureTest, ChimneyAdaptorFlangeMeetsInTheMiddleOfASide)
